When a run has both a window and a frame or seconds bound, closing the window does not end the bounded frames. They keep running until the bound is reached or the game quits. Closing the window should end them early, as it already ends protocol input.

`RunProtocol` stops on either of two conditions: `engine.quitRequested()` is true, or there is a window and `window->closed()` is true. The two loops that run the bounded frames test only `engine.quitRequested()`. `GameWindow::closed()` is a separate state that becomes true when the player closes the window, and because `RunProtocol` asks for both, closing probably does not request a quit by itself. The bounded loops therefore ignore the player and go on calling `engine.Frame()`.

Take `--frames 600` with a window that is closed during the hundredth frame. The present `for` loop runs the other 500 frames as well; with the new condition it stops once the hundredth frame is complete. The other case is a window closed while protocol lines are still being answered, with `--frames 60 --seconds 2` to follow. `RunProtocol` returns, yet all 180 frames from the comment's example still run at 1/60 s a frame. With the new condition none of them run.

I could add the `closed()` test to each of the two loops, but the same rule would then be written out three times, and a missing copy of it is exactly the present fault. A small helper, `RunEnded`, holds the rule once, and `RunProtocol` uses it too. Calling `engine.Quit()` when the window closes is another option, but it would change engine state that other code may read, only to stop two loops. In `RunProtocol` the helper has to stay ahead of `lines.Next`, so that no further line is taken from the input once the run has ended.

The helper accepts a null window, so a run without one still ends only on a quit or at its bound. The log line after the loops reads `engine.time.frameCount`, so it reports the frames that really ran. A test should pin down three things: a window closed in the middle of either bound stops the run after the current frame, a window closed before the bounds start gives no bounded frames, and a run without a window still reaches its full count.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// True once the game has quit or the player has closed the window, when there is one: after that no
+// further protocol line is answered and no further bounded frame runs.
+bool RunEnded(const hw::Engine& engine, const hw::GameWindow* window) {
+    return engine.quitRequested() || (window && window->closed());
+}
+
 // Answers protocol lines until the input ends or the game quits; a window, when there is one, keeps
 // answering its own events while the next line is awaited.
 void RunProtocol(hw::Engine& engine, int fd, hw::GameWindow* window) {
@@ -44,9 +50,8 @@
     auto idle = [window] {
         if (window) window->Idle(0);
     };
-    // The quit and window tests come first, so no further line is taken from the input once either
-    // holds.
-    while (!engine.quitRequested() && !(window && window->closed()) && lines.Next(line, idle)) {
+    // RunEnded is asked first, so no further line is taken from the input once it holds.
+    while (!RunEnded(engine, window) && lines.Next(line, idle)) {
         // Blank lines get no answer; the "\r" covers input with Windows line ends.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         // endl flushes, so a client that waits for each answer before sending its next request is
@@ -199,12 +204,13 @@
         // Both bounds add up: frames run first, then the seconds count from the clock at that
         // point. With "--frames 60 --seconds 2" at 1/60 s a frame that is 60 + 120 = 180 frames.
         const long frames = cl->frames ? *cl->frames : 0;
-        for (long i = 0; i < frames && !engine.quitRequested(); ++i) engine.Frame();
+        // Closing the window ends either bound early, just as a quit does.
+        for (long i = 0; i < frames && !RunEnded(engine, window.get()); ++i) engine.Frame();
         if (cl->seconds) {
             // Summed steps can end a hair below the exact time; the small margin keeps that from
             // adding one more frame.
             const double end = engine.time.unscaledTime + *cl->seconds - 1e-9;
-            while (engine.time.unscaledTime < end && !engine.quitRequested()) engine.Frame();
+            while (engine.time.unscaledTime < end && !RunEnded(engine, window.get())) engine.Frame();
         }
         hw::LogInfo("ran " + std::to_string(engine.time.frameCount) + " frames; scene \"" +
                     engine.activeSceneName() + "\"");
